The core benchmarks time loading a setting file into a panel model, but they do not time saving one, so a slowdown in what runs when a user presses Save would go unnoticed. Please add a save measurement for both games. It should cover saving over the file the panel shows and saving over a different file that already exists, as separate results, because the two build the written record from different sources. Each timed save should carry a real change of value, and a failed save should stop the run. The existing load measurement must keep measuring what it does today.

The comment at the top of the file sums up what is measured: value lists, the record codec, loading a file, track lists and file lists. Loading is covered by BM_InitDisplay, which writes the game's fixture to race.stg in a temporary folder and calls initDisplay on it in the timed loop. Its counterpart, saveFileAs, has no measurement. Saving is the other half of what a panel model does with a disk, and the codec benchmarks cannot stand in for it, because decoding and encoding a record in memory never touches a file.

By its contract in the panel model's header, saveFileAs has two routes to an existing file. When the path is the file shown, the box values go over that file's current bytes, so that what others wrote to fields without a box survives. When the path is another file, the values go over the panel's own record. Only the first route makes the panel's values saved. A single figure would hide a change in one route, so I want a second benchmark argument beside the game. I call it copy, with 0 for the file shown and 1 for another file.

The setup needs what BM_InitDisplay already does: a valid temporary folder with the fixture written into it, checked by bench::require. The copy case needs that twice, under two names. Repeating the path and the check in each place would be clumsy, so I move them into a helper, writeExample, which takes the folder, the game and the file name and returns the path. BM_InitDisplay then calls it with race.stg. It still writes the same bytes to the same name, under the same "a setting file" message and before the loop, so its timed part is untouched.

The copy target is written before the loop starts. Without that, the first save would make a new file and every later one would write in place, so one result would mix two operations. Timing the creation of a new file is a separate question: each iteration would have to remove the file again, with the timer paused around the removal. I leave that out, and the comment on the benchmark says that the other file already exists.

Saving an untouched panel again and again would write the same bytes each time. The header promises a write, but I do not want the figure to depend on nobody ever adding a shortcut for unchanged values. The loop therefore flips setting 0 between the first two values of its list before each save. The variable edit starts at 0 and becomes 1, 0, 1 and so on, and model.list(0).value(edit) turns it into the number a file stores. Setting a value is only an assignment into the model, so its cost should be negligible beside a file write. I use setValue rather than select because it takes the stored number directly.

Take game 0 as an example. Today the loading benchmark gives one result for it, game:0, and no result says anything about saving. With the new benchmark there are also BM_SaveFileAs results for game:0/copy:0 and game:0/copy:1. The first saves to race.stg, the file the panel has loaded, and the second saves to copy.stg while the panel goes on showing race.stg. Game 1 gets the same pair, so ArgsProduct registers four combinations. That call needs a reasonably recent Google Benchmark, which the project probably has, but the installed version still has to be checked.

Failures follow the style already used here. The initial load goes through bench::require, because saveFileAs refuses a panel that holds no whole setup, and every save in the loop goes through it too. A save that fails therefore ends the run with "saving the setting file" instead of reporting the time of a failing call. The check on result.ok() inside the loop matches what BM_InitDisplay does with its LoadResult.

This is a benchmark, so no unit test belongs with it. What is worth confirming by hand is that all four combinations run to the end and that the loading benchmark still appears under its old name and arguments. The comment at the top also has to mention saving, otherwise it would understate what is measured.

@@ -1,5 +1,5 @@
-// The core without widgets: value lists, the record codec, loading a file, track lists and file
-// lists over folders on disk.
+// The core without widgets: value lists, the record codec, loading and saving a file, track lists
+// and file lists over folders on disk.
 #include "bench/benchfolders.h"
 #include "editor/panelmodel.h"
 #include "editor/settingrecord.h"
@@ -54,6 +54,15 @@
     return bytes;
 }
 
+// Writes the game's fixture as `name` into `dir` and returns its path.
+QString writeExample(const QTemporaryDir& dir, const editor::Game& game, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    bench::require(dir.isValid() && bench::writeFile(path, bench::fixture(fixtureOf(game))),
+                   "a setting file");
+    return path;
+}
+
 void BM_RecordDecode(benchmark::State& state)
 {
     const auto bytes = exampleBytes(gameOf(state));
@@ -80,9 +89,7 @@
 {
     const editor::Game& game = gameOf(state);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("race.stg"));
-    bench::require(dir.isValid() && bench::writeFile(path, bench::fixture(fixtureOf(game))),
-                   "a setting file");
+    const QString path = writeExample(dir, game, QStringLiteral("race.stg"));
     editor::PanelModel model(game);
     for (auto _ : state) {
         auto result = model.initDisplay(path);
@@ -91,6 +98,29 @@
     state.SetLabel(game.info.key);
 }
 BENCHMARK(BM_InitDisplay)->Apply(gameArgs);
+
+// saveFileAs: one changed value saved in place, over the file shown or, with "copy" 1, over
+// another file that already exists.
+void BM_SaveFileAs(benchmark::State& state)
+{
+    const editor::Game& game = gameOf(state);
+    const bool copy = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString shown = writeExample(dir, game, QStringLiteral("race.stg"));
+    const QString target = copy ? writeExample(dir, game, QStringLiteral("copy.stg")) : shown;
+    editor::PanelModel model(game);
+    bench::require(model.initDisplay(shown).ok(), "loading the setting file");
+    int edit = 0;
+    for (auto _ : state) {
+        // Another value each time, so that no save writes what the last one wrote.
+        edit = 1 - edit;
+        model.setValue(0, model.list(0).value(edit));
+        auto result = model.saveFileAs(target);
+        bench::require(result.ok(), "saving the setting file");
+    }
+    state.SetLabel(game.info.key);
+}
+BENCHMARK(BM_SaveFileAs)->ArgNames({"game", "copy"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // initTracks over a game folder holding all 29 tracks, three setting files and a note each;
 // argument 1 spells it in DOS upper case, where every name is found without regard to case.
